When the autoplay's decoration play cannot find the button it needs, it quietly does nothing, so a stalled run gives no clue to the cause. It should say once per stall which category and binding it is waiting for, and whether the button is unbound, hidden or not interactable.

DressInEveryCategory looks up the next button with UiButtonFor and returns false when the handle is empty. That lookup skips buttons that are not interactable, not active and enabled, or world buttons, so three different faults all end in the same empty handle: a handler name or option that no UI button is bound to, a tile that stays hidden, and a tile that is locked. The bot counts each such frame as no progress, and nothing from this strategy says which button was wanted.

An empty handle is also normal for a short time, because a category's options probably take some frames to appear after its button is tapped. Reporting on the first miss would therefore be noise. I count consecutive misses in State and report when the count reaches exactly 120, which gives one line per stall. The count goes back to zero when the button is found, and a new station visit resets it with the rest of State. The return value stays false, so the bot's own handling of a stuck station is untouched. Throwing would turn a slow panel into a failure, so I avoid it.

The reason comes from a second walk over the buttons that matches the same binding but does not filter on state. It runs only when a report is due. World buttons stay excluded, since the lookup would never accept them. If several buttons match, the first one is named.

Take the heel line's choice of "Colors" with option 1, called "colour". If no UI button has that binding, the present code returns false forever in silence. With the change, the 120th miss in a row writes "autoplay: no button for the colour category in 120 frames: Colors(1) is bound to no UI button" to stderr. If the tile exists but is locked, the line gives its path and says it is not interactable. A test should pin down silence at 119 misses and a single line after 120 or more. It still has to be checked that the bot does not give up on a station before 120 frames.

@@ -1,4 +1,5 @@
 // The decoration stations' dressing, shared by both lines' strategies (see autoplay_station.h).
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,21 @@
 
 namespace game {
 namespace {
+
+// A button missing for this many frames in a row is reported: panels take a moment to appear.
+constexpr int kMissingFrames = 120;
+
+// Why UiButtonFor finds nothing, to follow the binding's name in a message.
+std::string WhyNoUiButton(engine::World& world, const std::string& operation, int argument) {
+    for (const auto& button : world.FindComponents<engine::Button>()) {
+        if (button->IsWorldButton()) continue;
+        for (const engine::ClickBinding& b : button->onClick) {
+            if (b.operation != operation || b.argument.kind != engine::OperationKind::Integer || b.argument.integer != argument) continue;
+            return "is bound to '" + button->ObjectRef()->Path() + "', which is " + (button->IsActiveAndEnabled() ? "not interactable" : "hidden or disabled");
+        }
+    }
+    return "is bound to no UI button";
+}
 
 // The shown, interactable UI button bound to `operation` with the whole number `argument`.
 engine::ObjectHandle UiButtonFor(engine::World& world, const std::string& operation, int argument) {
@@ -26,6 +42,7 @@
         engine::ObjectHandle station;  // the steps are per visit of the station
         size_t step = 0;               // two taps a category: its button, then an option
         engine::ScreenRect lastPlace;  // where the next button to tap was last frame
+        int missing = 0;               // frames in a row without the next button to tap
     };
     auto state = std::make_shared<State>();
     return [state, choices = std::move(choices)](StationHands& hands) {
@@ -33,9 +50,17 @@
         if (state->step >= 2 * choices.size()) return false;  // dressed: the next button is on its way
         const DecorationChoice& category = choices[state->step / 2];
         const bool option = state->step % 2 == 1;
-        const engine::ObjectHandle button = option ? UiButtonFor(hands.World(), category.handler, category.option)
-                                                   : UiButtonFor(hands.World(), "SelectBtns", static_cast<int>(state->step / 2));
-        if (!button) return false;
+        const std::string operation = option ? category.handler : "SelectBtns";
+        const int argument = option ? category.option : static_cast<int>(state->step / 2);
+        const engine::ObjectHandle button = UiButtonFor(hands.World(), operation, argument);
+        if (!button) {
+            if (++state->missing == kMissingFrames) {
+                std::fprintf(stderr, "autoplay: no button for the %s category in %d frames: %s(%d) %s\n", category.picture, kMissingFrames,
+                             operation.c_str(), argument, WhyNoUiButton(hands.World(), operation, argument).c_str());
+            }
+            return false;
+        }
+        state->missing = 0;
         // The category strip slides in: tap a button once it stands still.
         const engine::ScreenRect place = button->GetComponent<engine::RectTransform>()->ScreenRectPixels();
         const bool still = place.x == state->lastPlace.x && place.y == state->lastPlace.y;
